What a conversation route needs depends on its disposition, but those requirements are spread over separate conditions in the route decoder, the ticket profile check and the planned-ticket check. To learn what ticketSteering needs or allows, a maintainer must read them all. A disposition that needs nothing, such as ticketMergeAll, is not mentioned at all, so a newly added one could slip through without anyone deciding its rules. State the requirements of each disposition in one place, and make the build fail if a listed disposition has none stated. Accepted routes, rejected routes and rejection sentences must stay as they are.

The rules in fromMergedJson() that depend on the disposition are written as a run of separate conditions. One covers ticketSteering, which needs a ticket ID and an instruction. One covers ticketMerge, which needs a ticket ID, and one covers directChange, which needs an instruction. Then createsTicketFields names the two dispositions that may carry a title and description, and the proposal check names conversationOnly again inside its own expression.

Two more rules sit outside that run. validateTicketProfile() compares the disposition with ticketSteering to decide whether host capabilities are allowed without a title. createsPlannedTicket() compares it with conversationOnly. So the answer to a simple question, what a ticketSteering route needs and may carry, has to be collected from three functions, and nothing in fromMergedJson() or validateTicketProfile() points to createsPlannedTicket().

The larger weakness is what the conditions leave unsaid. The enum has seven dispositions, and ticketMergeAll, mainChatMerge and mainChatDiscard have no requirement of their own here. That is probably intended, because none of them names a single ticket to act on. But the code cannot distinguish an intended absence from a forgotten one. An eighth disposition would decode without a required ticket ID or instruction, and no compiler message would ask whether that is right.

I therefore want one table, kDispositionRules, with one row per disposition. Each row says whether a ticket ID and an instruction are needed, whether ticket fields are allowed, whether those fields propose a ticket, and whether capabilities may come with an existing-ticket follow-up. It also holds the sentence used when a required field is missing. The three dispositions without requirements get rows too, so their lack of requirements becomes a written decision.

A switch over the disposition would be the obvious alternative. It groups the required fields well, but the other questions are asked at other points: ticket fields and proposals later in the same checks, capabilities in validateTicketProfile(), and planning in createsPlannedTicket(). That would mean several switches, which spreads the rules out again. A switch also only produces a warning for a missing enumerator, and only if that warning is enabled. A table can be checked with static_assert, which stops the build regardless of warning settings.

The table is indexed by the enum's numeric value. That is sound because EnumNames requires enumerators numbered from zero in declared order, and enumCount() gives the number of names. I size the array with enumCount<Disposition>() and assert that row i holds the disposition with value i. If the enum and its name list grow but the table does not, the extra row is value-initialized to conversationOnly, which does not match its index, so the assertion fails. Two swapped rows fail it as well. An enumerator that never reaches the name list is not caught, but enumFromName() could not return it either.

The order of the checks matters because a route can break several rules, and the agent gets the sentence of the first one. Today the required fields are tested first, then the pairing of title and description, then the proposal, and then validateTicketProfile() runs. I keep exactly that order in checkDispositionRule() and call it directly before the profile check. Merging the three required-field conditions into one cannot change which sentence wins, since a route has a single disposition and at most one of them could apply.

Take a route with disposition "ticketSteering", ticketId "t1" and no instruction. Under the present lines the first condition holds because decision.instruction is absent, and the route is rejected with "The ticket route is incomplete." With the table, the ticketSteering row has needsInstruction set, the same absence is found, and rejectRoute() receives the same sentence from incompleteMessage. If the ID were missing instead of the instruction, the result would also be that sentence both ways.

A second example is disposition "ticketMerge" with ticketId "t1", a title and a description. The required-field test passes because the ID is there. Today createsTicketFields is false, so the route is refused with "The ticket-creation route is incomplete." In the new function the ticketMerge row leaves allowsTicketFields false, so the next test refuses it with the same text. With a title and no description, hasTitle and hasDescription differ, and once the required-field test has passed, that sentence follows on both sides whatever the disposition.

I can shorten the second half of that condition. It currently tests hasTitle and hasDescription together, but it is only evaluated when the two are equal, so hasTitle alone says the same thing. The proposal check depends on a similar fact: once the pairing check has passed, a title implies a description. I keep the comment that explains this next to the check, because the check would otherwise look as if it had forgotten the description.

One flag, proposesTicket, serves both the proposal check and createsPlannedTicket(). Both ask whether ticket fields on this disposition become a proposal, and both answer it today by comparing with conversationOnly. directChange shows why this has to be separate from allowsTicketFields: it may carry a title and description, yet createsPlannedTicket() must return false for it. Callers start createTicketProposal() on that result, so mixing up the two flags would create proposals for direct changes.

For host capabilities without a title, validateTicketProfile() keeps its own condition on ticketId and takes only the disposition part from the table. It is a public member and may be called on a decision that fromMergedJson() did not build, so it cannot assume that ticketSteering already has an ID. The row therefore only says that the follow-up is allowed. Whether the ID is present is still tested there, and the sentence about a proposal or an existing-ticket follow-up is unchanged.

All of this stays within the source file. The struct, the table and the functions live in the unnamed namespace, because no other file needs them and the class's interface does not change. The rows use designated initializers, so a row with five possible flags stays readable, and a flag left out is false through its default member initializer. The missing-field sentence is a string_view on a literal and becomes a std::string only when a route is rejected. I include <array> and <cstddef> directly for the types the table uses, and the comment at the top of the file should point to it.

Tests should hold the behaviour still rather than look at the table. For each of the seven dispositions, a route with only the disposition should either decode or fail with its present sentence: conversationOnly, ticketMergeAll, mainChatMerge and mainChatDiscard decode, and the other three are rejected. A title with a description should pass this check only on conversationOnly and directChange, given the instruction the latter needs, and both also need a valid work tier to decode. A proposal on directChange should still be refused. One route that breaks two rules, such as ticketMerge without an ID but with a title, should pin the order by expecting the merge sentence. The completeness of the table needs no test, since the build checks it.

@@ -3,7 +3,8 @@
  * normalizes the fields, applies the rules tied to the disposition, and calls
  * validateTicketProfile() once the fields it reads are set. A broken rule throws through
  * rejectRoute(), so a decision that is returned has passed them. resolvedTicketWorkTier() is
- * lenient instead and falls back to "normal" for a missing or unknown tier.
+ * lenient instead and falls back to "normal" for a missing or unknown tier. What each disposition
+ * needs and allows is stated in kDispositionRules.
  */
 #include "agents/host/conversation/foundation_conversation_route_decision.h"
 
@@ -14,7 +15,9 @@
 #include "base/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trevix {
 
@@ -31,6 +34,78 @@
 
 bool routeListHas(const auto& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a disposition asks of the other fields of its route. A flag that a row leaves out is false.
+struct DispositionRule {
+  Disposition disposition;
+  bool needsTicketId = false;
+  bool needsInstruction = false;
+  bool allowsTicketFields = false;
+  // The ticket fields become a proposal, which may also revise an earlier one.
+  bool proposesTicket = false;
+  // Host capabilities may come without a title when the route names an existing ticket.
+  bool allowsFollowUpCapabilities = false;
+  // The sentence for a missing ticket ID or instruction; set in the rows that need one of them.
+  std::string_view incompleteMessage{};
+};
+
+// One row per disposition, in enum order, because dispositionRule() indexes by the enum's value.
+constexpr std::array<DispositionRule, enumCount<Disposition>()> kDispositionRules = {{
+    {.disposition = Disposition::conversationOnly,
+     .allowsTicketFields = true,
+     .proposesTicket = true},
+    {.disposition = Disposition::directChange,
+     .needsInstruction = true,
+     .allowsTicketFields = true,
+     .incompleteMessage = "The direct-change route is incomplete."},
+    {.disposition = Disposition::ticketSteering,
+     .needsTicketId = true,
+     .needsInstruction = true,
+     .allowsFollowUpCapabilities = true,
+     .incompleteMessage = "The ticket route is incomplete."},
+    {.disposition = Disposition::ticketMerge,
+     .needsTicketId = true,
+     .incompleteMessage = "The ticket merge route is incomplete."},
+    {.disposition = Disposition::ticketMergeAll},
+    {.disposition = Disposition::mainChatMerge},
+    {.disposition = Disposition::mainChatDiscard},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDispositionRules.size(); ++i) {
+        if (kDispositionRules[i].disposition != static_cast<Disposition>(i)) return false;
+      }
+      return true;
+    }(),
+    "kDispositionRules needs one row per disposition, in enum order.");
+
+const DispositionRule& dispositionRule(Disposition disposition) {
+  return kDispositionRules[static_cast<std::size_t>(disposition)];
+}
+
+// The order of the checks decides which sentence a route that breaks several of them gets.
+void checkDispositionRule(const FoundationConversationRouteDecision& decision) {
+  const DispositionRule& rule = dispositionRule(decision.disposition);
+  if ((rule.needsTicketId && !decision.ticketId) ||
+      (rule.needsInstruction && !decision.instruction)) {
+    rejectRoute(std::string(rule.incompleteMessage));
+  }
+  const bool hasTitle = decision.ticketTitle.has_value();
+  const bool hasDescription = decision.ticketDescription.has_value();
+  // A title alone fails the first test; a title and description together on a ticketMerge route
+  // fail the second.
+  if (hasTitle != hasDescription || (hasTitle && !rule.allowsTicketFields)) {
+    rejectRoute("The ticket-creation route is incomplete.");
+  }
+  // Testing the title covers both ticket fields, since the check above has already refused a title
+  // without a description.
+  if (decision.proposalId &&
+      !(rule.proposesTicket && hasTitle && decision.expectedProposalRevision &&
+        *decision.expectedProposalRevision >= 0)) {
+    rejectRoute("A proposal revision requires its exact draft ID, revision, and ticket fields.");
+  }
 }
 
 }  // namespace
@@ -126,32 +201,7 @@
   decision.ticketHostCapabilities =
       normalizedTicketHostCapabilities(conversationField(object, "ticketHostCapabilities"));
 
-  const bool hasTitle = decision.ticketTitle.has_value();
-  const bool hasDescription = decision.ticketDescription.has_value();
-  if (decision.disposition == Disposition::ticketSteering &&
-      (!decision.ticketId || !decision.instruction)) {
-    rejectRoute("The ticket route is incomplete.");
-  }
-  if (decision.disposition == Disposition::ticketMerge && !decision.ticketId) {
-    rejectRoute("The ticket merge route is incomplete.");
-  }
-  if (decision.disposition == Disposition::directChange && !decision.instruction) {
-    rejectRoute("The direct-change route is incomplete.");
-  }
-  const bool createsTicketFields = decision.disposition == Disposition::conversationOnly ||
-                                   decision.disposition == Disposition::directChange;
-  // A title alone fails the first test; a title and description together on a ticketMerge route
-  // fail the second.
-  if (hasTitle != hasDescription || (hasTitle && hasDescription && !createsTicketFields)) {
-    rejectRoute("The ticket-creation route is incomplete.");
-  }
-  // Testing the title covers both ticket fields, since the check above has already refused a title
-  // without a description.
-  if (decision.proposalId &&
-      !(decision.disposition == Disposition::conversationOnly && hasTitle &&
-        decision.expectedProposalRevision && *decision.expectedProposalRevision >= 0)) {
-    rejectRoute("A proposal revision requires its exact draft ID, revision, and ticket fields.");
-  }
+  checkDispositionRule(decision);
   // This must follow the assignments above, because it reads the decision's own title, tier,
   // capabilities, ticket id and disposition.
   decision.validateTicketProfile();
@@ -170,7 +220,7 @@
   if (!ticketTitle) {
     if (workTier) rejectRoute("A ticket work profile requires a ticket proposal.");
     if (ticketHostCapabilities &&
-        !(disposition == Disposition::ticketSteering && ticketId.has_value())) {
+        !(dispositionRule(disposition).allowsFollowUpCapabilities && ticketId.has_value())) {
       rejectRoute("Ticket host capabilities require a proposal or an existing-ticket follow-up.");
     }
     return;
@@ -186,7 +236,7 @@
 // fromMergedJson() are already trimmed and non-blank; the trim tests matter for a decision filled
 // in some other way.
 bool FoundationConversationRouteDecision::createsPlannedTicket() const {
-  return disposition == Disposition::conversationOnly && ticketTitle && ticketDescription &&
+  return dispositionRule(disposition).proposesTicket && ticketTitle && ticketDescription &&
          !text::trim(*ticketTitle).empty() && !text::trim(*ticketDescription).empty();
 }
 
